The save-line tests check how numbers are written and leniently read back, but they leave isNumberLine unchecked. If it refused a number that formatSaveNumber writes, or accepted a line with trailing junk, these tests would still pass. Cover it for the number formats in the existing formatting table, with and without a trailing carriage return, and for malformed lines that the lenient conversion still reads.

The formatting test compares formatSaveNumber(c.value) with the expected text and stops there. For 1e20 it establishes that the text is "1e+20", but not that isNumberLine recognises that text as a number. The two functions have to agree, because isNumberLine is described as accepting one number as the writer makes it, and a table fits a file only when every number row holds a number. If they drifted apart, a perfectly good save would probably be judged unfit.

The formatting table is the right place for the agreement check, since it already holds whole numbers, fractions, a negative value and both exponent signs. Writing a second list of formatted numbers by hand would duplicate it, and the copy could fall behind when a new format case is added. I therefore keep the formatted text in a local string, compare it with c.text as before, and pass the same string to isNumberLine. With 1e20 the loop now checks "1e+20" and also "1e+20\r". The second form matters because a trailing carriage return is explicitly allowed, so a file with CRLF line ends should be judged like any other.

Malformed lines need their own test, because the formatter never produces them. The main point there is the contrast with convertSaveLine, which takes the leading number of a line and ignores the rest. For "12abc" the conversion has a value, while isNumberLine must return false. The same holds for "12 34", for " 7" with its leading blank, for "0x10" and for "abc", which converts to 0. Asserting both functions on the same line makes the difference deliberate: someone who later implements the strict check through the lenient conversion gets a failure that names the line.

Some cases do not belong in that contrast. An empty line and a line of blanks give no value from the conversion either, so I put them in a plain table of accepted and refused lines. That table also separates a carriage return at the end, as in "7\r", which is accepted, from one in the middle, as in "7\r8", which is refused. A check that simply ignored carriage returns wherever they occur would pass the first case and fail the second.

I leave out spellings whose treatment is less clearly settled, such as "+5", ".5" or "5.". The formatting table contains none of them, and the description of isNumberLine does not say outright whether they count as the writer's form, so asserting either answer would invent a rule. No new include is needed, because isNumberLine comes from the same header as the other save-line functions. The existing comparison with c.text stays as strict as it is, and nothing outside the tests has to change.

@@ -38,7 +38,13 @@
       {12.583333333, "12.5833"},
       {1e20, "1e+20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatSaveNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = formatSaveNumber(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    // The strict check must accept what the writer makes, also with a CRLF line end.
+    EXPECT_TRUE(isNumberLine(text)) << text;
+    EXPECT_TRUE(isNumberLine(text + "\r")) << text;
+  }
 }
 
 // A read back must equal the value written, so large whole numbers cannot be cut to six
@@ -74,6 +80,28 @@
 // Only an empty or all-whitespace line gives no value at all.
 TEST(SaveLineConversion, BlankLinesGiveNothing) {
   for (const char* line : {"", " ", "   \t"}) EXPECT_FALSE(convertSaveLine(line)) << line;
+}
+
+// The whole line must be one number. A carriage return is allowed at the end only.
+TEST(SaveNumberLineCheck, TakesOneWholeNumberAndNothingElse) {
+  const struct {
+    const char* line;
+    bool isNumber;
+  } cases[] = {
+      {"0", true},      {"-42", true},   {"-0.125", true}, {"1e-05", true},
+      {"7\r", true},    {"7\r8", false}, {"", false},      {"   ", false},
+      {"name", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isNumberLine(c.line), c.isNumber) << c.line;
+}
+
+// convertSaveLine gets a value out of each of these lines, but none of them is a number as the
+// writer makes it.
+TEST(SaveNumberLineCheck, RefusesLinesTheConversionStillReads) {
+  for (const char* line : {"12abc", "12 34", " 7", "0x10", "abc"}) {
+    EXPECT_TRUE(convertSaveLine(line).has_value()) << line;
+    EXPECT_FALSE(isNumberLine(line)) << line;
+  }
 }
 
 // A small table of its own, so the tests can look at every kind of line.
